A held SPIN throw can lose its way back. If a restored session drops the throw while SPIN is down, another press pushes the feedback up again and the release leaves it at 1.1. If the controls are destroyed mid-throw, nothing lets go at all. Turning FDBK during a throw changes the level the release returns to, but a session saved then still keeps the old one, and the FDBK readout does not follow the level a press finds. A throw should return to the player's level in these cases, and the saved level and readout should agree with it.

A SPIN throw lives in two places. The controls remember it in `throwHeld`, and the echo keeps a record made by `beginThrow`, holding the thrown level and the level to return to. The release goes through `endThrow`, which by its contract writes nothing when no throw is on record. The trouble comes from the moments when these two memories disagree, or when the controls disappear before the release.

The first disagreement comes from `forgetThrow`, which a restored session uses to drop the record. That is right for a plain release, because the session's level should stand. But `throwHeld` stays true in the controls, and the press branch only asks `! throwHeld` before it calls `beginThrow`. A second press therefore skips the recording, while a press by contract always pushes the feedback to 1.1.

Take an echo at 0.31. The press puts 0.31 in the FDBK holder and on record. A session then sets 0.45 and drops the record, and SPIN is pressed again before any release. Under the present lines no new record is made, the feedback goes to 1.1, and on release `endThrow` finds nothing to end. The feedback stays at 1.1, where the repeats grow. With the new condition the second press sees that the record is gone, takes 0.45 into the holder, records it, and the release glides back to 0.45.

The echo already exposes what I need to detect this: `throwReturnFeedback` is negative when no throw is held. A small helper, `throwOnRecord`, reads it as `>= 0.0f`, so a return level of exactly 0 still counts as a throw. A press repeated while the record stands must keep the level the throw found, and it does: `throwHeld` is true and the record is there, so the branch is skipped as before. Without that, the second press would find 1.1 and take it for the player's level.

I considered dropping `throwHeld` from `timerCallback` once the record is gone. That would leave up to 100 ms in which a quick second press still hits the problem, so the check belongs at the press itself. Resetting the flag from the session code would need that code to know about these controls, which is the wrong direction.

The second case is the destructor, which only stops the timer. If the controls are destroyed while SPIN is down, the echo carries on at 1.1 and no release ever arrives. Calling `setSpin (false)` there is enough, because it already does nothing for a null `delay` or when no throw is held. The one new requirement is that the echo outlives the controls when a throw is held; that is probably already so, since the echo belongs with the processor, but the ownership should be checked. If the siren panel already releases SPIN on its own teardown, the second call finds `throwHeld` false and returns.

The third case is FDBK itself. The release reads the slider, so turning the knob from 0.31 to 0.6 during a throw makes the release glide to 0.6. The record still says 0.31, though, so a session saved in that moment keeps a level the player has already moved away from. I hook the slider's `onValueChange` to record the throw again with the current level. After that, the saved level and the release level are both 0.6.

That callback must not bring back a throw that a session has dropped, so it asks for both `throwHeld` and `throwOnRecord`. When no throw is held, it only refreshes the readout. `KnobComponent` asks whoever installs `onValueChange` to call `updateValueLabel`, so the callback does that first. The press sets the slider with `dontSendNotification`, which does not run the callback, so the press has to refresh the readout itself; otherwise the text can go on showing the earlier value after the slider has moved to 0.31.

There are now three places that need a safe return level: the press, the knob callback and the release. The present code repeats the finite check with 0.35 in two of them and clamps explicitly in only one. I gather this into `usableLevel`, with `returnLevel` reading the holder through it. The results are the same as today: a non-finite level gives 0.35, and anything else is limited to 0 up to `TapeDelay::maxFeedback`.

One race remains worth thinking about. A session could call `forgetThrow` from another thread between the callback's check and its `beginThrow`, which would put a throw back on record. The consequence is small, because `endThrow` only writes over the thrown level itself, within 1e-4. A restored 0.45 therefore still stands at the release. Closing that window would need a compare-and-set inside the echo, which is more than this case justifies.

Tests should pin four things. After a press, `forgetThrow`, a new feedback of 0.45 and a second press, the release should leave `feedback` at 0.45. Destroying the controls mid-throw should bring `feedback` back to the level found. Moving the slider to 0.6 with synchronous notification during a throw should make `settledFeedback` return 0.6, and the same move after `forgetThrow` should leave no throw on record. The plain repeated press should still return to the level the first press found.

@@ -3,6 +3,31 @@
 #include "dsp/TapeDelay.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Where a throw returns to when the level it found, or the FDBK holder's, is not a number. */
+    constexpr float fallbackReturnLevel = 0.35f;
+
+    /** A level the echo's feedback can take: within its range, or the fallback when not finite. */
+    float usableLevel (double level) noexcept
+    {
+        return std::isfinite (level) ? juce::jlimit (0.0f, TapeDelay::maxFeedback, (float) level)
+                                     : fallbackReturnLevel;
+    }
+
+    /** The level the FDBK holder has a throw return to. */
+    float returnLevel (const KnobComponent& holder)
+    {
+        return usableLevel (holder.slider.getValue());
+    }
+
+    /** Whether the echo still has a throw on record: a restored session drops it, SPIN held or not. */
+    bool throwOnRecord (const TapeDelay& echo) noexcept
+    {
+        return echo.throwReturnFeedback.load() >= 0.0f;
+    }
+}
 
 MiniDelayControls::MiniDelayControls (TapeDelay* delayToControl, const juce::String& titleText)
     : delay (delayToControl), title (titleText)
@@ -16,6 +41,15 @@
     };
 
     feedbackKnob = makeKnobComponent ("FDBK", 0.0, TapeDelay::maxFeedback, 0.35);
+    feedbackKnob->slider.onValueChange = [this]
+    {
+        feedbackKnob->updateValueLabel();
+
+        // Turned during a throw, FDBK moves the level the release glides to: a session saved now
+        // has to keep that one too. A throw that a restored session dropped stays dropped.
+        if (delay != nullptr && throwHeld && throwOnRecord (*delay))
+            delay->beginThrow (spinFeedback, returnLevel (*feedbackKnob));
+    };
 
     infButton.setClickingTogglesState (true);
     infButton.setToggleState (delay != nullptr && delay->hold.load(), juce::dontSendNotification);
@@ -35,6 +69,9 @@
 MiniDelayControls::~MiniDelayControls()
 {
     stopTimer();
+
+    // No release can arrive any more: a throw still held would leave the echo's repeats growing.
+    setSpin (false);
 }
 
 void MiniDelayControls::setSpin (bool pressed)
@@ -44,15 +81,17 @@
 
     if (pressed)
     {
-        if (! throwHeld)
+        // A restored session may have dropped the throw while SPIN stayed down. Its release would
+        // then move nothing, so this press begins a new throw from the level the session brought.
+        if (! throwHeld || ! throwOnRecord (*delay))
         {
-            const float found = delay->feedback.load();
-            feedbackKnob->slider.setValue (std::isfinite (found) ? found : 0.35f, juce::dontSendNotification);
+            feedbackKnob->slider.setValue (usableLevel (delay->feedback.load()), juce::dontSendNotification);
+            feedbackKnob->updateValueLabel();
             throwHeld = true;
 
             // On record with the echo before the feedback moves: a session saved while the throw
-            // is held keeps this level.
-            delay->beginThrow (spinFeedback, (float) feedbackKnob->slider.getValue());
+            // is held keeps this level, or the one FDBK is turned to meanwhile.
+            delay->beginThrow (spinFeedback, returnLevel (*feedbackKnob));
         }
 
         // The on switch may not have caught up yet with an echo switched off elsewhere (its click
@@ -67,12 +106,9 @@
 
     throwHeld = false;
 
-    const auto level = (float) feedbackKnob->slider.getValue();
-    const float restored = std::isfinite (level) ? juce::jlimit (0.0f, TapeDelay::maxFeedback, level) : 0.35f;
-
     // Only over the throw's own level: one set during the throw (FEEDBACK, a preset, a session,
     // the host), even while this runs, is the last word.
-    delay->endThrow (restored, spinReleaseRampSec);
+    delay->endThrow (returnLevel (*feedbackKnob), spinReleaseRampSec);
 }
 
 void MiniDelayControls::setFreeze (bool frozen)
